The test dump helpers go wrong at the limits of their header fields. A magic text shorter than five characters takes its last bytes from whatever follows the string in memory. A data offset above 992 puts undefined bytes between the header and the first section. An hourly count above 65535 reads back from a file without its upper half, so 65536 looks like 0.

A short magic should be completed with zero bytes, a gap behind the header should hold zeros, and the whole count should be returned. Otherwise tests of unusual dumps rest on accidental data.

Three helpers here work only inside limits that their own comments state. `magic` says that a shorter text must be padded by the caller, `build` says that `dataOffset_` must not exceed 992, and `hourlyCountIn` says that it is good for up to 65535 records. None of the three checks its limit or reports that it is passed. The caller gets a dump or a number that looks normal and is wrong.

The cause in `magic` is a `memcpy` of six bytes whatever the length of the text. The literal "AB-1" occupies five bytes including its terminator, so the sixth byte of the field comes from whatever the program stores next. That byte can differ between builds, and a test of how a damaged magic is recognised would then depend on it.

The version field has the same shape and already solves this: it is cleared first, and then at most six characters are copied. I want one routine for both fields, so I add `putText`, which copies characters until the text ends or the field is full and writes zero bytes after the end. For "06.54" it stores five characters and one zero, exactly as the `memset` and `memcpy` pair does today. A text longer than six characters is still cut at six.

For the magic I have to choose between zeros and spaces as filler. Spaces are tempting, because the existing comment shows a short magic padded with them. However, a five-character literal is well defined today: its terminator lands in the sixth byte as a zero. Filling with spaces would silently change that result, while filling with zeros keeps it. With zeros, "AB-1" becomes its four characters followed by two zero bytes, and a caller who wants spaces still writes them in the text. A full six-character magic is stored unchanged.

This choice has one visible consequence. A magic with a zero byte in the middle and other characters behind it is copied whole today, whereas `putText` stops at the zero and clears the rest. The parameter is a plain `const char *`, so the function cannot tell an embedded zero from the end of the text. I accept this, because a test that needs such bytes can set them one at a time with `headerByte`.

In `build`, `dataOffset_` does two jobs: it is the offset at which the first section is declared, and it is the number of bytes taken from `head`. Below 992 the two agree, and cutting the header short is wanted; tests do build dumps with an offset of 896. Above 992 the `QByteArray` constructor is asked for more bytes than the array holds. With `dataOffset(1024)`, the 32 bytes between header and body are not part of the header at all, and nothing defines their value.

I could clamp the offset to 992, but then the section table would say 1024 while the records start at 992, and the test would get a contradiction it did not ask for. Making a deliberate contradiction is the job of `overrideSection`. Filling the gap keeps table and body in agreement. `QByteArray::leftJustified` with its truncate argument set covers both directions: it cuts the 992 header bytes when the requested width is smaller and pads them with the given character when it is larger. For 896 the result is the same first 896 bytes as now, for 992 it is the whole header, and for 1024 it is the header followed by 32 zeros.

The third fault is in `hourlyCountIn`. The writer in `build` stores each count with `putU32`, but the reader combines only bytes 36 and 37. If a test calls `overrideSection(0, 992, 70000)` and writes the dump, the helper returns 4464, which is 70000 less 65536. For 65536 it returns 0, and 0 is also the answer for a file that does not open or is too short, so an oversized table passes for an unreadable file. Read with `getU32`, the two files give 70000 and 65536.

Reader and writer drifted apart because each spells out the table layout with its own numbers. Widening the expression in `hourlyCountIn` alone would fix the result and leave that duplication in place. I prefer to put the layout in one spot: `kSectionTable` and `kSectionEntry` describe the position and size of the entries, `putSection` writes a pair and `sectionCount` reads a count. The lambda `setPair` in `build` stays, so the places that call it need no change, and it now hands its arguments to `putSection`. The bytes it writes are the same: for section 0 the offset goes to byte 32 and the count to byte 36.

The length check moves into `sectionCount`. For section 0 the count starts at byte 36 and needs four bytes, so anything shorter than 40 bytes still gives 0, which is the present bound. Reading 256 bytes from the file remains enough. A count up to 65535 has zeros in its two upper bytes, so ordinary dumps read back as they do now, including the three-record file that a collector test counts.

The new functions have no use outside this source, so they go into an unnamed namespace, and the public declarations stay as they are. Three comments become false and have to be rewritten along with the code: the padding demand in `magic`, the 992 limit in `build` and the 65535 limit in `hourlyCountIn`. The remark that a result of 0 is ambiguous stays, because an empty section and an unreadable file still look alike.

A test should pin down each limit from both sides. A four-character magic should give two zero bytes in positions 4 and 5, and a six-character one should be stored whole. A dump with one hourly record and `dataOffset(1024)` should be 1536 bytes long, with zeros from 992 to 1023 and the record at 1024, while an offset of 896 should still cut the header. For the count, 65535, 65536 and 70000 set through `overrideSection` should each come back unchanged from a written file.

@@ -17,6 +17,39 @@
 
 using namespace protocol::le;
 
+namespace {
+
+// The header's section table starts at byte 32. Each entry takes 8 bytes: a 32-bit offset and,
+// behind it, a 32-bit count.
+constexpr int kSectionTable = 32;
+constexpr int kSectionEntry = 8;
+
+void putSection(uint8_t *header, int section, uint32_t offset, uint32_t count)
+{
+    uint8_t *entry = header + kSectionTable + kSectionEntry * section;
+    putU32(entry, offset);
+    putU32(entry + 4, count);
+}
+
+// The count that a dump's table gives for a section; 0 when the bytes end before the count does.
+uint32_t sectionCount(const QByteArray &dump, int section)
+{
+    const int at = kSectionTable + kSectionEntry * section + 4;
+    if (dump.size() < at + 4)
+        return 0;
+    return getU32(reinterpret_cast<const uint8_t *>(dump.constData()) + at);
+}
+
+// Fills a text field of fixed width. A shorter text is followed by zero bytes up to the end of the
+// field, so nothing of an earlier text survives; a longer one is cut at the width.
+void putText(uint8_t *field, int width, const char *text)
+{
+    for (int i = 0; i < width; ++i)
+        field[i] = *text ? uint8_t(*text++) : uint8_t(0);
+}
+
+} // namespace
+
 TestRecord::TestRecord(int day, int month, int year2, int hour, int minute, int second)
 {
     bytes[0] = uint8_t(day);
@@ -66,9 +99,9 @@
 
 TestDump &TestDump::magic(const char *six)
 {
-    // Six bytes are copied whatever the text's length, so a shorter magic must be padded, as "KM-5
-    // " is.
-    std::memcpy(head_.data(), six, 6);
+    // A shorter magic ends in zero bytes. One that the format pads with spaces must bring them
+    // along in the text.
+    putText(head_.data(), 6, six);
     return *this;
 }
 
@@ -111,10 +144,8 @@
 
 TestDump &TestDump::version(const char *five)
 {
-    // Clearing all six bytes first keeps the tail of a longer earlier text from surviving a
-    // shorter one.
-    std::memset(head_.data() + 16, 0, 6);
-    std::memcpy(head_.data() + 16, five, std::min<size_t>(std::strlen(five), 6));
+    // The field is six bytes wide, so the usual five characters are followed by a zero byte.
+    putText(head_.data() + 16, 6, five);
     return *this;
 }
 
@@ -194,8 +225,7 @@
     QByteArray body;
     uint32_t at = uint32_t(dataOffset_);
     auto setPair = [&head](int section, uint32_t offset, uint32_t count) {
-        putU32(head.data() + 32 + 8 * section, offset);
-        putU32(head.data() + 36 + 8 * section, count);
+        putSection(head.data(), section, offset, count);
     };
     // The reverse walk stores the record added last first, so adding oldest to newest gives a
     // newest-first section. Each section starts where the one before ends: with data at 992 and
@@ -213,9 +243,11 @@
         if (overrides_[k])
             setPair(k, overrides_[k]->first, overrides_[k]->second);
     }
-    // dataOffset_ is also the number of header bytes kept, so it must not exceed the 992 in head.
-    QByteArray out(reinterpret_cast<const char *>(head.data()), dataOffset_);
-    return out + body;
+    // dataOffset_ is also the number of bytes in front of the body. Below 992 it cuts the header
+    // short. Above 992 it leaves a gap, which is filled with zero bytes so that the first section
+    // starts where the table says: an offset of 1024 puts 32 zero bytes behind the header.
+    const QByteArray header(reinterpret_cast<const char *>(head.data()), int(head.size()));
+    return header.leftJustified(dataOffset_, '\0', true) + body;
 }
 
 bool TestDump::writeTo(const QString &path) const
@@ -283,10 +315,9 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return 0;
-    const QByteArray h = f.read(256);
-    // Combines the low two bytes of section 0's count, enough for up to 65535 records. A result of
-    // 0 can also mean a file that didn't open or is shorter than 40 bytes.
-    return h.size() < 40 ? 0 : uint32_t(uint8_t(h[36])) | uint32_t(uint8_t(h[37])) << 8;
+    // Section 0's count is read in full, so a table overridden to 65536 records gives 65536. A
+    // result of 0 can also mean a file that didn't open or is shorter than 40 bytes.
+    return sectionCount(f.read(256), 0);
 }
 
 } // namespace archives::testing
